The heartbeat registry tests repeat the same scaffolding in several places. The node and client liveness tests each step the clock to just under the 45-second limit and then onto it. The metadata test writes out register, read back and compare three times, with slightly different checks. Two tests start and join their own threads. Please state each of these sequences once, so that a change to the limit or to the joining rule is made in one spot and the tests read as what they check. No existing check may be lost or weakened.

Three sequences in these tests are written out more than once, and each carries a detail that matters. The first is the walk across the liveness limit: advance 44,900 ms, expect alive, advance 100 ms, expect dead. The second is registering a TnClientMetadata, reading it back and comparing the fields. The third is filling a vector of std::jthread and making sure that every thread has been joined before the results are looked at.

The liveness walk appears in the node test and again in the client test with the same two numbers. Only the node test explains them: 44,900 ms is under the limit, and the further 100 ms bring the age to exactly 45,000 ms, which already counts as dead. In the client test the same numbers stand without comment. If the limit changes, both places have to change together, and nothing ties them to each other.

I move the walk into a fixture member, NosDoisLadosDoLimite, which takes a callable and calls it twice, first with true at 44,900 ms and then with false at 45,000 ms. The callable receives the expected answer instead of returning the actual one, because the node test checks two things at each point: EstaAtivo and the HeartbeatAtivo member of the snapshot. A helper that took a predicate would handle the client test but would force the node test to fold two checks into one, which would make a failure less precise.

Passing the expected value has another benefit. The EXPECT_EQ lines stay in the test that owns them, so a failure is still reported at a line of that test. The expected value printed with the failure tells which side of the limit was being checked.

Take a node whose heartbeat has just been stored. Today, at an age of 44,900 ms, the test expects EstaAtivo("N1") to be true and HeartbeatAtivo to equal json::Value(true). After another 100 ms it expects false and json::Value(false). With the helper, the callable runs with vivo equal to true at 44,900 ms and compares against true and json::Value(true), then runs with false at 45,000 ms and compares against false and json::Value(false). These are the same four comparisons at the same two ages.

I keep the two durations as literals and do not derive them from kLimiteAtivo, which the registry declares publicly. If the test computed its steps from that constant, a mistaken change of the constant would move the expectation along with it and the test would still pass. The literals pin the 45 seconds independently, and after this change they sit in one place, so keeping them costs little.

One comment has to follow. Further down, the node test explains the time 07:08:54 by saying that the two advances add up to 45 seconds. Those advances no longer stand in the test body, so I reword the comment to say that the limit check moved the clock by 45 seconds. The helper's own comment also says that the clock ends 45 seconds later, because that side effect is what the expected text depends on.

The metadata test has the same shape three times, but the strictness differs. The first registration asserts that the record exists and that its time is set, but it does not look at the port. The second asserts that the record exists and checks both port and time. The third dereferences the result of GetClienteMetadata("cliente1") directly, so a missing record there would be undefined behaviour instead of a clean test failure.

RegistrarEConferir gives all three the strictest form: register, read back under the given name, assert that the record exists, then compare the port and the first registration time. The name is a parameter because the first lookup uses CLIENTE1 and the later ones use cliente1, and that variation in case is worth keeping. The comparison of an optional time with a plain time also fails when the optional is empty, so the separate assertion that PrimeiroRegistroDT is set is covered by it.

The values for the second registration show that nothing is loosened. The stored time is 07:08:09, the given one is 07:13:09 and the clock reads 07:18:09, with port 9002. Today the test compares the second record's time with the first record's time, which has already been checked to be HoraLocal(). The new call compares directly with HoraLocal(), that is 07:08:09, and with port 9002. If the registry used either of the other two times, the check would still fail.

Because these checks now run inside a shared member, a failure would be reported at the helper's line, and the reader would not know which of the three calls it came from. I therefore pass a short description of the case and put it in SCOPED_TRACE. The existing remarks, such as the one saying that an unset time is stamped now, become those descriptions, so they also appear in the failure output. An ASSERT inside the helper leaves only the helper and not the test, which is safe here since the rest of the test dereferences nothing from it.

The two threaded tests express joining in different ways: one calls threads.clear(), the other relies on the end of a nested block. Both depend on the jthread destructor joining, and each has a comment to say so. EmParalelo is a free function template because the process-wide test does not use the fixture. It holds the vector locally, so all threads are joined when it returns, and the callable, which is a parameter, outlives them.

For the heartbeat test, four calls with t from 0 to 3 and 200 rounds each still give a count of 800, and the nodes are still named N0 to N3. For the process-wide test, the index selects the slot, so each thread still writes only its own element of vistos, and the comparison with vistos[0] happens after the join. The callable is shared by reference between the threads, which is fine because both lambdas have a const call operator and only touch the registry or distinct slots.

I leave the serialised snapshot and counter checks alone. They repeat a call to json::Serialize, but each one is a single expression beside the text that it expects, and wrapping it would hide more than it saves. The existing tests are what pins this work down: the same ages, times, ports and counts must hold afterwards. The only added strictness is the port check on the first and third registrations and the presence check on the third, and both should hold since a registration replaces the record with the one given.

@@ -23,9 +23,41 @@
 // Local 05/03/2024 07:08:09.
 DateTime HoraLocal() { return platform::db::testing::LocalTime(2024, 3, 5, 7, 8, 9); }
 
+// Runs `corpo(i)` for every i from 0 to n - 1, each call on its own thread, and returns once all
+// of them have ended: destroying a jthread joins it, so the caller's checks run after the last
+// write.
+template <class Corpo>
+void EmParalelo(int n, Corpo corpo) {
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < n; ++i) threads.emplace_back([&corpo, i] { corpo(i); });
+}
+
 class CoreRegistry : public ::testing::Test {
  protected:
   CoreRegistry() { clock_.SetSystemNow(HoraLocal()); }
+
+  // Calls `verificar(vivo)` on both sides of the 45,000 ms limit, for a heartbeat stored just
+  // before: with true at an age of 44,900 ms, and with false once 100 ms more bring the age to
+  // exactly the limit, which already counts as dead. The clock ends 45 seconds later.
+  template <class Verificar>
+  void NosDoisLadosDoLimite(Verificar verificar) {
+    clock_.Advance(44900ms);
+    verificar(true);
+    clock_.Advance(100ms);
+    verificar(false);
+  }
+
+  // Registers `meta` and expects the record read back under `nome` to have its port, and
+  // `primeiro` as the first registration time. `caso` names the case when a check fails.
+  void RegistrarEConferir(const char* caso, const TnClientMetadata& meta, std::string_view nome,
+                          DateTime primeiro) {
+    SCOPED_TRACE(caso);
+    registry_.RegistrarClienteMetadata(meta);
+    const auto lido = registry_.GetClienteMetadata(nome);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->Porta, meta.Porta);
+    EXPECT_EQ(lido->PrimeiroRegistroDT, primeiro);
+  }
 
   // Declared before the registry, which keeps a reference to it: members are built in this order
   // and destroyed in reverse, so the clock outlives its user.
@@ -37,29 +69,22 @@
   EXPECT_FALSE(registry_.EstaAtivo("N1"));
   EXPECT_EQ(registry_.GetUltimoHeartbeatStr("N1"), "");
   registry_.AtualizarHeartbeat("N1", json::Object{{"CPU", 12}});
-  // 44,900 ms is under the 45,000 ms limit; the 100 ms added below bring the age to exactly the
-  // limit, which already counts as dead.
-  clock_.Advance(44900ms);
-  EXPECT_TRUE(registry_.EstaAtivo("N1"));
-  EXPECT_EQ(json::Get(registry_.GetWorkerSnapshot("N1"), "HeartbeatAtivo"), json::Value(true));
-  clock_.Advance(100ms);
-  EXPECT_FALSE(registry_.EstaAtivo("N1"));
-  EXPECT_EQ(json::Get(registry_.GetWorkerSnapshot("N1"), "HeartbeatAtivo"), json::Value(false));
+  NosDoisLadosDoLimite([&](bool vivo) {
+    EXPECT_EQ(registry_.EstaAtivo("N1"), vivo);
+    EXPECT_EQ(json::Get(registry_.GetWorkerSnapshot("N1"), "HeartbeatAtivo"), json::Value(vivo));
+  });
   // A dead node keeps its entry, so the time of its last heartbeat can still be read.
   EXPECT_EQ(registry_.GetUltimoHeartbeatStr("N1"), "05/03/2024 07:08:09");
 
   registry_.AtualizarHeartbeat("N1", json::Object{});  // a new heartbeat revives it
   EXPECT_TRUE(registry_.EstaAtivo("N1"));
-  // The two advances add up to 45 seconds, and 07:08:09 plus 45 seconds is 07:08:54.
+  // The limit check moved the clock by 45 seconds, and 07:08:09 plus 45 seconds is 07:08:54.
   EXPECT_EQ(registry_.GetUltimoHeartbeatStr("N1"), "05/03/2024 07:08:54");
 }
 
 TEST_F(CoreRegistry, ClientIsAliveUntil45SecondsAndStaysRegistered) {
   registry_.AtualizarHeartbeatClient("Cli", "N1", 9001, json::Object{});
-  clock_.Advance(44900ms);
-  EXPECT_TRUE(registry_.ClienteEstaAtivo("cli"));
-  clock_.Advance(100ms);
-  EXPECT_FALSE(registry_.ClienteEstaAtivo("cli"));
+  NosDoisLadosDoLimite([&](bool vivo) { EXPECT_EQ(registry_.ClienteEstaAtivo("cli"), vivo); });
   EXPECT_TRUE(registry_.ClienteRegistrado("CLI"));
   EXPECT_EQ(registry_.GetUltimoHeartbeatClientStr("cLi"), "05/03/2024 07:08:09");
 
@@ -118,22 +143,14 @@
   TnClientMetadata meta;
   meta.FName = "Cliente1";
   meta.Porta = 9001;
-  registry_.RegistrarClienteMetadata(meta);
-  auto primeiro = registry_.GetClienteMetadata("CLIENTE1");
-  ASSERT_TRUE(primeiro);
-  ASSERT_TRUE(primeiro->PrimeiroRegistroDT);
-  EXPECT_EQ(*primeiro->PrimeiroRegistroDT, HoraLocal());  // unset: stamped now
+  RegistrarEConferir("unset: stamped now", meta, "CLIENTE1", HoraLocal());
 
   // Keeps the candidates apart: the stored time is 07:08:09, the given one 07:13:09 and the
   // current one 07:18:09, so the comparison shows which was used.
   clock_.Advance(10min);
   meta.Porta = 9002;
-  meta.PrimeiroRegistroDT = HoraLocal() + 5min;  // an earlier value wins over a given one
-  registry_.RegistrarClienteMetadata(meta);
-  auto segundo = registry_.GetClienteMetadata("cliente1");
-  ASSERT_TRUE(segundo);
-  EXPECT_EQ(segundo->Porta, 9002);
-  EXPECT_EQ(segundo->PrimeiroRegistroDT, primeiro->PrimeiroRegistroDT);
+  meta.PrimeiroRegistroDT = HoraLocal() + 5min;
+  RegistrarEConferir("an earlier value wins over a given one", meta, "cliente1", HoraLocal());
 
   // Removal also forgets the first registration time, which lets the next registration bring its
   // own.
@@ -141,10 +158,8 @@
   EXPECT_FALSE(registry_.PossuiClienteMetadata("cliente1"));
   EXPECT_FALSE(registry_.GetClienteMetadata("cliente1"));
 
-  // A given time is kept when there is no earlier record.
   meta.PrimeiroRegistroDT = HoraLocal() - 1h;
-  registry_.RegistrarClienteMetadata(meta);
-  EXPECT_EQ(registry_.GetClienteMetadata("cliente1")->PrimeiroRegistroDT, HoraLocal() - 1h);
+  RegistrarEConferir("no earlier record: the given time is kept", meta, "cliente1", HoraLocal() - 1h);
 }
 
 TEST_F(CoreRegistry, MetadataWithAnEmptyNameIsIgnored) {
@@ -170,23 +185,18 @@
 }
 
 TEST_F(CoreRegistry, ConcurrentHeartbeatsAndQuestions) {
-  std::vector<std::jthread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        // The threads share the ten keys c0 to c9, so they keep replacing and reading the same
-        // entries.
-        const std::string nome = "c" + std::to_string(i % 10);
-        registry_.AtualizarHeartbeatClient(nome, "N" + std::to_string(t), i, json::Object{{"i", i}});
-        registry_.AtualizarHeartbeat(nome, json::Object{});
-        registry_.GetClienteSnapshot(nome);
-        registry_.RegistrarReinjecaoOk();
-      }
-    });
-  }
-  // Destroying a jthread joins it, so the checks below run after the last write. Four threads of
-  // 200 rounds give 800.
-  threads.clear();
+  EmParalelo(4, [&](int t) {
+    for (int i = 0; i < 200; ++i) {
+      // The threads share the ten keys c0 to c9, so they keep replacing and reading the same
+      // entries.
+      const std::string nome = "c" + std::to_string(i % 10);
+      registry_.AtualizarHeartbeatClient(nome, "N" + std::to_string(t), i, json::Object{{"i", i}});
+      registry_.AtualizarHeartbeat(nome, json::Object{});
+      registry_.GetClienteSnapshot(nome);
+      registry_.RegistrarReinjecaoOk();
+    }
+  });
+  // Four threads of 200 rounds give 800.
   EXPECT_EQ(registry_.ReinjecaoStats().Ok, 800);
   // The fake clock never advanced, so each entry has age zero. The upper-case "C" reaches the keys
   // through the case folding.
@@ -195,12 +205,8 @@
 
 TEST(CoreRegistryProcess, OneRegistryUntilFinalised) {
   TPirelWorkerRegistry* vistos[4] = {};
-  {
-    std::vector<std::jthread> threads;
-    // Each thread writes only its own slot, and the end of the block joins them before the slots
-    // are compared.
-    for (auto& visto : vistos) threads.emplace_back([&visto] { visto = &PegarWorkerRegistry(); });
-  }
+  // Each thread writes only its own slot, and all have ended before the slots are compared.
+  EmParalelo(4, [&vistos](int i) { vistos[i] = &PegarWorkerRegistry(); });
   for (auto* visto : vistos) EXPECT_EQ(visto, vistos[0]);
   // Marks this registry with a count. The address could not tell old from new, since the allocator
   // may reuse it, but a count back at 0 does.
